The decode tests show that a symbol can be read back, but not that it is the symbol that was requested. A table case that asks for version 27 or mask 3 still passes if the encoder uses another one, because only the text and level are compared. No case needs a larger version than it requests, and the cases labelled as full cover just version 40 at level L. Please check the version and mask used in the table cases, cover growth past a too small version, and test exact capacity and one character more at the edges of the version groups, in every mode and level.

The table-driven tests encode each `DecodeCase`, hand the symbol to a reader and compare what comes back. With zxing the comparison covers `reading->bytes` and `reading->level`; with zbarimg it covers the text alone. Both are good checks that a symbol is valid. Neither says anything about which symbol the encoder chose to build, although several rows exist precisely because they ask for a particular one.

The row "version 27 requested" shows the gap. It encodes "0123456789" at level 0 with version 27. Ten digits also fit version 1 at that level, so an encoder that ignored the request would produce a small, perfectly readable symbol. Under the present lines the bytes and the level would both match and the row would pass. With the version compared, the same encoder would report 1 where 27 is expected, and the row would fail.

The mask rows have the same weakness. "mask 0", "mask 3" and "mask 5" share one text, one level and one version, and differ only in the requested mask. A reader takes the mask from the format information and removes it, so the decoded text is identical whichever mask was used. If the encoder always chose its own mask, these rows would collapse into one repeated case without anybody noticing. Comparing `encoder.mask` with `c.mask` makes each of them mean what its name says.

`ZxingReading` carries only bytes and level, so the readers cannot supply the version or the mask. I take them from the encoder's public results, `version`, `mask` and `symbolSize`. Taken alone, those would be the encoder's word about itself, but the same symbol is also decoded by an independent reader. I also compare `symbolSize` with `qr::SymbolSize(encoder.version)`, which ties the reported version to the side of the matrix that is actually drawn.

Both table loops need this check, so it belongs in one helper, `ExpectVersionAndMask`, and not in two copies that can drift apart. It skips the mask when the case leaves it at -1, since the penalty rule then decides and the table has no opinion. It skips the version only when the case neither requests one nor states one. That keeps the automatic rows as loose as they are today.

Growth needs a little more than the requested version. The header documents a requested version as a lower limit when larger ones are allowed, so a row that grows has to say where it should end up. I add `usedVersion` as the last member of `DecodeCase`, with a default of 0. Rows that do not set it stay valid as written and fall back to their requested version. Writing an expected version into every row would be noisier and would pin choices that the automatic cases are not about.

The same member suits the rows that fill version 40. They use automatic version selection, and nothing confirms at present that they really land on 40. Some of their names and a comment in the table are the only hints. The digits, bytes and kanji rows and the row of 4,296 single characters all get 40 as their expected version. If segment merging became worse, the last of these would no longer fit at all, and if the capacity search became wrong in the other direction, the version comparison would show it.

Three rows cover growth. Version 1 at level M holds 34 digits, so 35 digits must take version 2. Version 9 at level M has 182 data codewords, which is 1456 bits, while 181 lower-case letters need 4 + 8 + 1448 = 1460 bits, so they move to version 10. There the character count is 16 bits long and the stream becomes 1468 bits, against a capacity of 1728. The third row asks for version 1 with 7089 digits at level L and has to pass through all three version groups to reach 40.

The other gap is exact capacity. The rows labelled full are all at level 0 and version 40, and a text that just fits is where a short terminator or a wrong count length would do harm. A numeric text that fills its symbol never leaves room for the complete four-bit terminator, because one further digit costs at most 4 bits. I therefore want a test that computes the longest text for a version, a level and a mode, and then also tries one character more.

I choose versions 1, 9, 10, 26, 27 and 40. The character count gets longer between 9 and 10 and between 26 and 27, so those four stand directly on the borders, and 1 and 40 are the ends of the range. Running all forty versions with every level and mode would multiply the decoding work, while the versions inside a group share their count lengths. Six versions, four levels and four modes give 96 combinations, which seems a reasonable amount for zxing.

For the capacity itself I could call `qr::SegmentBits`, which the headers declare. I prefer to do the arithmetic in the test, since the encoder probably sizes its streams with that very function, and a mistake in it would then move the expectation along with the result. The rule is short: subtract the 4-bit mode indicator and the character count from the data bits, then pack the rest as the mode prescribes. I still use `qr::DataCodewords`, because the symbols are decoded afterwards and a wrong block structure would show up there.

The formula holds only when the text is a single segment. `TextOfMode` therefore uses pure digits, capitals with blanks, lower-case letters, or one repeated kanji. Digits stay out of the alphanumeric text, because a long run of them could be worth a segment of its own and would alter the length. The count is in characters, so a kanji text is twice that many bytes, and the byte length always goes to `Encode` explicitly.

As an example, version 1 at level H has 9 data codewords, or 72 bits. For digits, 4 + 10 bits of header leave 58, which hold 17 digits with one bit to spare. The new test expects automatic selection to give version 1 for 17 digits and the text to read back. With 18 digits the stream is 74 bits, so `Encode` must return false when larger versions are not allowed, with `version` and `symbolSize` at 0, and must give version 2 when they are. At version 40 there is nothing to grow into, so both calls with the extra character must fail.

The test over every version and level already asserts the version but not the mask it passes in, so I add that comparison there as well. Its loop requests each mask explicitly, and a silent substitution would undo that variety. The shared encoder object also helps in the capacity test: a refused text is followed by a successful one on the same object, so state left behind by a failure has a chance to surface. All the expectations follow from the documented results of `Encode`, so the encoder itself should not need any change.

@@ -44,6 +44,8 @@
     int version;  // requested, 0 = automatic
     int mask;     // requested, -1 = automatic
     bool ascii;   // also read with zbarimg
+    // Version the symbol must have; 0 = the requested one, or not checked when that is automatic.
+    int usedVersion = 0;
 };
 
 std::vector<DecodeCase> DecodeCases() {
@@ -70,16 +72,76 @@
         {"version 10 requested", "VERSION TEN", 1, 10, -1, true},
         {"version 27 requested", "0123456789", 0, 27, -1, true},
         {"version 40, level H", Digits(300) + "ABCDEF", 3, 40, -1, true},
-        {"version 40 full of digits", Digits(7089), 0, 0, -1, true},
+        {"version 40 full of digits", Digits(7089), 0, 0, -1, true, 40},
         {"version 40 full of bytes", Repeat("abcdefghijklmnopqrstuvwxyz", 113) + "abcdefghijklmno",
-         0, 0, -1, true},
-        {"version 40 full of kanji", Repeat("\x88\x9f", 1817), 0, 0, -1, false},
-        {"4,296 single-character segments", Repeat("1 ", 2148), 0, 0, -1, true},
+         0, 0, -1, true, 40},
+        {"version 40 full of kanji", Repeat("\x88\x9f", 1817), 0, 0, -1, false, 40},
+        {"4,296 single-character segments", Repeat("1 ", 2148), 0, 0, -1, true, 40},
+        // One character too many for the requested version, then a text that passes all groups.
+        {"version 1 requested, takes 2", Digits(35), 1, 1, -1, true, 2},
+        {"version 9 requested, takes 10", Repeat("abcdefghij", 18) + "k", 1, 9, -1, true, 10},
+        {"version 1 requested, takes 40", Digits(7089), 0, 1, -1, true, 40},
         {"mask 0", "MASK TEST 0123", 1, 2, 0, true},
         {"mask 3", "MASK TEST 0123", 1, 2, 3, true},
         {"mask 5", "MASK TEST 0123", 1, 2, 5, true},
         {"mask 7", "MASK TEST 0123", 1, 2, 7, true},
     };
+}
+
+// The readers report neither version nor mask, so these are checked on the encoder's results.
+void ExpectVersionAndMask(const QrEncoder& encoder, const DecodeCase& c) {
+    const int version = c.usedVersion != 0 ? c.usedVersion : c.version;
+    if (version != 0)
+        EXPECT_EQ(encoder.version, version);
+    if (c.mask != -1)
+        EXPECT_EQ(encoder.mask, c.mask);
+    EXPECT_EQ(encoder.symbolSize, qr::SymbolSize(encoder.version));
+}
+
+void ExpectZxingReads(const QrEncoder& encoder, const std::string& text, int level) {
+    const auto reading = ReadWithZxing(encoder);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->bytes, text);
+    EXPECT_EQ(reading->level, kLevelName[level]);
+}
+
+// Indexed by qr::SegmentMode.
+const char* const kModeName[4] = {"numeric", "alphanumeric", "byte", "kanji"};
+
+// Characters of `mode` that a symbol holds as its only segment. Worked out here and not with
+// qr::SegmentBits, so that the encoder is not checked against itself.
+int Capacity(qr::SegmentMode mode, int version, int level) {
+    // Length of the character count, by mode and version group.
+    constexpr int kCountBits[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+    // The mode indicator takes the other 4 bits of the header.
+    const int bits =
+        qr::DataCodewords(version, level) * 8 - 4 - kCountBits[mode][qr::VersionGroup(version)];
+    switch (mode) {
+        case qr::kNumeric:  // 10 bits for three digits, 7 for two, 4 for one
+            return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
+        case qr::kAlphanumeric:  // 11 bits for two characters, 6 for one
+            return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+        case qr::kByte:
+            return bits / 8;
+        case qr::kKanji:
+            return bits / 13;
+    }
+    return 0;
+}
+
+// `count` characters that make a single segment of `mode`.
+std::string TextOfMode(qr::SegmentMode mode, int count) {
+    switch (mode) {
+        case qr::kNumeric:
+            return Digits(count);
+        case qr::kAlphanumeric:  // no digits, which could become a segment of their own
+            return Repeat("QR CODE ", count / 8 + 1).substr(0, count);
+        case qr::kByte:
+            return Repeat("abcdefghijklmnopqrstuvwxyz", count / 26 + 1).substr(0, count);
+        case qr::kKanji:
+            return Repeat("\x88\x9f", count);
+    }
+    return {};
 }
 
 class QrDecodeTest : public ::testing::Test {
@@ -101,6 +163,7 @@
         ASSERT_TRUE(reading.has_value());
         EXPECT_EQ(reading->bytes, c.text);
         EXPECT_EQ(reading->level, kLevelName[c.level]);
+        ExpectVersionAndMask(*encoder_, c);
     }
 }
 
@@ -115,6 +178,7 @@
         ASSERT_TRUE(encoder_->Encode(c.level, c.version, true, c.mask, c.text.data(),
                                      static_cast<int>(c.text.size())));
         EXPECT_EQ(ReadWithZbar(*encoder_), c.text);
+        ExpectVersionAndMask(*encoder_, c);
     }
 }
 
@@ -138,10 +202,46 @@
             // because the text is only letters.
             ASSERT_TRUE(encoder_->Encode(level, version, false, mask, text.c_str(), 0));
             ASSERT_EQ(encoder_->version, version);
+            EXPECT_EQ(encoder_->mask, mask);
             const auto reading = ReadWithZxing(*encoder_);
             ASSERT_TRUE(reading.has_value());
             EXPECT_EQ(reading->bytes, text);
             EXPECT_EQ(reading->level, kLevelName[level]);
+        }
+    }
+}
+
+// The longest text of each mode that a version holds, and one character more. The versions are
+// the ends of the range and both sides of the two steps where the character count gets longer.
+TEST_F(QrDecodeTest, FullVersionsDecodeAndOneCharacterMoreOverflows) {
+    for (const int version : {1, 9, 10, 26, 27, 40}) {
+        for (int level = 0; level < 4; ++level) {
+            for (const qr::SegmentMode mode :
+                 {qr::kNumeric, qr::kAlphanumeric, qr::kByte, qr::kKanji}) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << "-"
+                                                  << kLevelName[level] << ", " << kModeName[mode]);
+                const int count = Capacity(mode, version, level);
+                const std::string full = TextOfMode(mode, count);
+                ASSERT_TRUE(encoder_->Encode(level, 0, true, -1, full.data(),
+                                             static_cast<int>(full.size())));
+                EXPECT_EQ(encoder_->version, version);
+                ExpectZxingReads(*encoder_, full, level);
+
+                const std::string over = TextOfMode(mode, count + 1);
+                const int overLength = static_cast<int>(over.size());
+                EXPECT_FALSE(encoder_->Encode(level, version, false, -1, over.data(), overLength));
+                EXPECT_EQ(encoder_->version, 0);
+                EXPECT_EQ(encoder_->symbolSize, 0);
+
+                // Version 40 has no larger one to move to.
+                const bool grown =
+                    encoder_->Encode(level, version, true, -1, over.data(), overLength);
+                EXPECT_EQ(grown, version < 40);
+                if (grown) {
+                    EXPECT_EQ(encoder_->version, version + 1);
+                    ExpectZxingReads(*encoder_, over, level);
+                }
+            }
         }
     }
 }
